`artistName` draws a first and a last name inside one expression, so C++ does not fix which is drawn first, and the same seed can give different artists on different compilers. Space-joining of random picks is also written separately there and in `phrase`. Share that joining and always draw the first name first. Also correct the `songTitle` comment, which miscounts the draws of `phrase`.

`artistName` builds its two-part name by calling `random.pick(firstNames)` and `random.pick(lastNames)` as operands of the same string `+` expression. C++ leaves the evaluation order of those operands unspecified, and both calls advance the same `SeededRandom`. The generator promises a sequence that is fixed by its seed on every platform, yet here the compiler decides which list gets which draw. `phrase` avoids the problem because each pick in its loop is its own statement, but it carries its own copy of the rule "put a space between picks".

I want one helper, `appendPick`, that takes a single draw from a list and appends the entry to a string, with a space first if the string already holds text. `phrase` then calls it once per word, and `artistName` calls it twice in consecutive statements, which fixes the order. Two local variables in `artistName` would also fix the order, but the joining would stay duplicated. `songTitle` can use the helper too: once the title ends in " (feat.", the helper supplies the space and the name, and only the closing bracket remains to be added. That also drops the temporary `std::string` made from the pick.

Suppose the chance in `artistName` fails and the next two draws select index 1 and then index 2, whichever list they are applied to. Today the result is either `firstNames[1]` with `lastNames[2]`, or `firstNames[2]` with `lastNames[1]`, depending on the compiler. With separate statements it is always `firstNames[1]` with `lastNames[2]`. In `phrase`, a count of 2 with the picks "Neon" and "Harbor" gives "Neon Harbor" both before and after, and a count of zero or less still gives an empty string. A title "Neon" with the guest "Kai" stays "Neon (feat. Kai)".

The number of draws must not move, because every later name depends on it. The helper takes exactly one draw, as each `pick` does now, so only the order inside `artistName` becomes stricter. On a compiler that evaluates the last name first today, artist names for a given seed will change once, and any expected names recorded there would need refreshing. The other subtle point is that `phrase` now decides on the space by whether the text is empty instead of by the loop index. The two agree as long as no list entry is an empty string, so I state that condition in the helper's comment.

The comment above `songTitle` claims one draw for the phrase, but `phrase` draws a count and then one word per count, so a call with bounds 1 and 4 takes two to five draws. Since draw counts matter here, I correct it while I am in that function. A useful test would run `artistName` on a seed whose chance fails, replay the same draws by hand on a second `SeededRandom`, and check that the first name uses the earlier one.

@@ -32,28 +32,37 @@
                                                   "Jazz",    "Classical", "R&B/Soul",    "Alternative",
                                                   "Country", "Latin",     "K-Pop",       "Singer/Songwriter"};
 
+// Takes exactly one draw and appends the picked entry to text, after a space unless text is still
+// empty. The lists must hold no empty entry, or the space after it would be lost. Calling this once
+// per statement keeps the draw order fixed for a given seed.
+template <class List> void appendPick(std::string& text, SeededRandom& random, const List& list) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += random.pick(list);
+}
+
 // Joins `count` picks from words with single spaces, leaving no leading or trailing space. The
 // count comes from random.between, so a count of zero or less returns an empty string.
 std::string phrase(SeededRandom& random, std::int64_t lowest, std::int64_t highest) {
     std::string text;
     const auto count = random.between(lowest, highest);
     for (std::int64_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            text += ' ';
-        }
-        text += random.pick(words);
+        appendPick(text, random, words);
     }
     return text;
 }
 
 } // namespace
 
-// Takes one draw for the phrase and one for the chance, plus a name pick only when the chance
-// succeeds.
+// Takes the draws of the phrase (its word count, then one per word) and one for the chance, plus a
+// name pick only when the chance succeeds.
 std::string DemoNames::songTitle(SeededRandom& random) {
     std::string title = phrase(random, 1, 4);
     if (random.chance(8)) {
-        title += " (feat. " + std::string(random.pick(firstNames)) + ")";
+        title += " (feat.";
+        appendPick(title, random, firstNames);
+        title += ')';
     }
     return title;
 }
@@ -70,7 +79,11 @@
     if (random.chance(40)) {
         return "The " + phrase(random, 1, 2);
     }
-    return std::string(random.pick(firstNames)) + " " + std::string(random.pick(lastNames));
+    // One statement per draw, so the first name is always drawn before the last name.
+    std::string name;
+    appendPick(name, random, firstNames);
+    appendPick(name, random, lastNames);
+    return name;
 }
 
 // The number is one-based: index 0 gives "Mix #1", index 4 gives "Mix #5".
